On Windows, if the test executable crashes or is killed, the sleeping children it started keep running until their own time runs out, holding merl_test_sleep.exe in use. They should end together with the test executable, so that an aborted run leaves no strays behind and the next build is not blocked.

After creating the process, `spawn` closes the thread handle and stores `info.hProcess` in `handles`. That entry lets the test executable find and end the child later, but it helps only while the executable is alive. Closing a process handle does not end the process, and Windows does not end children with their parent. If a test starts `ChildProcess::sleep(60)` and the executable crashes five seconds later, the sleeper runs for about 55 more seconds. Windows refuses to overwrite a running program, so a rebuild of `merl_test_sleep.exe` in that time probably fails.

Cleanup code inside the test executable cannot cover this, because a crash or an outside termination skips it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` moves the duty to the system: when the last handle to the job closes, Windows terminates the processes still in it. I create one job on first use, give its handle no inheritable attributes and never close it, so it closes when the executable ends for any reason. With that, the same `sleep(60)` child ends with the crashed executable instead of 55 seconds later.

Assignment has to be best effort. A child from `spawn(0)` may exit before `AssignProcessToJobObject` runs, and the call then fails. Throwing there would break callers that want an exited child, and such a child needs no cleanup anyway. Likewise, if the job cannot be created or configured, `children_job` gives null and the child runs as it does today. A small gap remains if the executable dies between `CreateProcessW` and the assignment. Starting the child suspended would neither narrow that gap nor close it, so I accept it.

The pid and the entry in `handles` stay as they are. The existing tests that use `dead_pid` and `zombie` should confirm that job membership does not disturb them. A direct check needs a helper executable that starts a long sleeper and is then terminated, after which the sleeper must end promptly.

@@ -36,6 +36,25 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"merl_test_sleep.exe";
 }
 
+// The job that ends the children with the test executable, even when that crashes: its only
+// handle stays open until then, and closing it ends what still runs. Null when the job
+// cannot be set up; the children then run without it.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // Detached: the sleeper needs no console, and Wine would start a console host for it.
 pid_t spawn(int seconds) {
   const std::wstring program = sleeper_path();
@@ -49,6 +68,8 @@
                             "CreateProcessW");
   }
   ::CloseHandle(info.hThread);
+  // Fails harmlessly for a child that has already exited.
+  if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, info.hProcess);
   const auto pid = static_cast<pid_t>(info.dwProcessId);
   std::lock_guard lock(handles_mutex);
   handles[pid] = info.hProcess;
